The speech-key tests hear a reading of the character's hit points, but do not check that a later press reads a changed figure. Please cover the screen reader's keys as the game moves on. After new narration arrives, Alt+1 and Alt+2 should read the story counted from its new end, and Alt+V should give the current hit points. Someone playing by ear would otherwise act on stale words.

The last check before the quitting question pins one vitals announcement, in `now[5]`: it has to begin with "Wren, Level 1. Hit points 7 of 9." That proves the text is right for one state of the character. It does not prove that the text is built afresh on each press. If the first announcement made for a character were kept and repeated, that check would still pass. The digit keys carry the same risk, because an entry's number counts back from the end of the story, so the same key has to mean a different entry once narration arrives.

I want a test that presses a key, changes the model and presses the same key again. With the speech log accumulating, each check would need an index such as `now[5]`, and the reader would have to count every earlier press to know which one it means. I therefore give the `SpeechKeys` fixture a `heard` helper, which removes the log, sends the key with left Alt and returns what the log then holds. Removing the file should be safe because `append_speech_log` takes a path and appends one line per utterance, so the next utterance probably creates the file again. A `narrate` helper next to it keeps the story setup to one line per entry. Both helpers rest on the fixture's existing `client` member, and `heard` also on `log`.

For the story, I start with one entry, "The ferry is late." Alt+1 reads it and Alt+2 answers "The story has no entry 2 back." After "A bell rings." arrives, Alt+1 reads the bell and Alt+2 reads the ferry. The second key thus goes from the refusal to a real entry, which catches both a remembered text and a remembered story length. Comparing the whole returned vector also shows that each press says one thing and no more.

For the vitals, I set 8 of 9 hit points and press Alt+V, then lower `hp` to 7 and press it again. The first announcement has to begin with "Wren, Level 1. Hit points 8 of 9." and the second with the same words and 7. With the existing check alone, an announcement frozen at its first figure goes unnoticed; with the new pair it fails on the second press. I compare only the beginning, as the `now[5]` check does, since more may follow the hit points. I also assert that there is exactly one line before indexing it, so that a silent key fails cleanly instead of reading past the end of the vector.

The presses follow one another without any wait, so the test relies on a key's answer going out at once and not queueing behind the previous one. The keys probably interrupt what is being said, but I leave the log's `interrupt` field unchecked because this test is about the words. The helper only hears something once `options.speech_log` is set, so the new test sets it first. The client itself needs no change, and the existing `now[5]` check stays as it is.

@@ -28,6 +28,16 @@
   test::TempDir dir;
   test::HiddenClient client{dir.path()};
   const std::filesystem::path log = dir.path() / "speech.jsonl";
+
+  void narrate(const char* text, float at) {
+    client.app.session.model.add_entry(Json{{"kind", "narration"}, {"text", text}}, at);
+  }
+  // What one key pressed with Alt says: the speech log is begun anew for it.
+  std::vector<std::string> heard(SDL_Keycode k) {
+    std::filesystem::remove(log);
+    client.app.handle_event(test::key(k, SDL_KMOD_LALT));
+    return said(log);
+  }
 };
 
 TEST_F(SpeechKeys, AltAndADigitReadTheStoryBackAndAltZeroSaysTheLastAgain) {
@@ -57,6 +67,32 @@
   ASSERT_EQ(now.size(), 6u);
   EXPECT_EQ(now[4], "No character is playing yet.");
   EXPECT_EQ(now[5].rfind("Wren, Level 1. Hit points 7 of 9.", 0), 0u) << now[5];
+}
+
+// The story grows and the character is hurt between two presses of the same key.
+TEST_F(SpeechKeys, TheKeysReadTheStoryAndTheVitalsAsTheyStandNow) {
+  ASSERT_TRUE(client.ok);
+  using Heard = std::vector<std::string>;
+  client.app.options.speech_log = log.string();
+  Model& model = client.app.session.model;
+  model.screen = Screen::Play;
+
+  narrate("The ferry is late.", 1.0f);
+  EXPECT_EQ(heard(SDLK_1), Heard{"The ferry is late."});
+  EXPECT_EQ(heard(SDLK_2), Heard{"The story has no entry 2 back."});
+  narrate("A bell rings.", 2.0f);
+  EXPECT_EQ(heard(SDLK_1), Heard{"A bell rings."});
+  EXPECT_EQ(heard(SDLK_2), Heard{"The ferry is late."});
+
+  model.has_character = true;
+  model.character.name = "Wren";
+  model.character.hp_max = 9;
+  for (const int hp : {8, 7}) {
+    model.character.hp = hp;
+    const Heard vitals = heard(SDLK_V);
+    ASSERT_EQ(vitals.size(), 1u);
+    EXPECT_EQ(vitals[0].rfind("Wren, Level 1. Hit points " + std::to_string(hp) + " of 9.", 0), 0u) << vitals[0];
+  }
 }
 
 // The question before quitting holds the keyboard without a control to focus: it is said.
